The next-day reward test in NowOptionTest does not judge each start on its own. When a run of the game fails, the test carries on and checks whatever record an earlier start left behind, which buries the real failure under misleading ones. The booster is looked for only once, after the last start, so a booster handed out on the wrong day goes unnoticed, and no second start on the booster day is tried. A failed run or an unreadable save should end the test there. The number of inventory entries should be checked after each start, including a second one on the booster day.

The first problem is how the helpers report failure. PlayAt uses ASSERT_EQ on the exit code, but a fatal GoogleTest assertion only returns from the function it stands in. The loop calls PlayAt as a plain statement, so after a failed run control comes back to the test body, which goes straight on to Save(). Save() is softer still: it uses EXPECT_EQ on the exit code of `save show` and then parses the output whether or not the command succeeded.

The consequence is clearest with an example. Suppose the run at "2026-03-11T21:00" exits with a non-zero code before it saves anything. The record on disk is then the one from 08:00 that day, with 1500 coins, a streak of 2 and a date of 2026-03-11T00:00:00. Those are exactly the values the 21:00 row expects, so that row's other checks pass against a record the run never touched. If the run at "2026-03-12" fails in the same way, the streak reads 2 instead of 3 and the date is wrong too, so one cause shows up as several failures. The test does fail in both cases, because the assertion in PlayAt is recorded, but in the second the output points in several directions.

The second problem is a failure that can be missed altogether. The inventory is read once, after the loop, and compared with 1. If the booster were paid on the 11th and nothing on the 12th, the final size would still be 1 and the check would pass, although its message speaks of the third day's booster. With an expected count in each row, the 08:00 start on the 11th expects 0 entries and would get 1, so the mistake is reported under the trace of the start that made it.

The test's name also promises that the reward is paid once. The 11th has a second start, at 21:00, which shows that the coins stay at 1500, but the 12th has none. I add a start at "2026-03-12T18:00" that expects the same 1500 coins, streak of 3, date and single inventory entry as the midnight start before it. This follows the same-day behaviour that the two rows for the 11th already pin down. The size counts entries, so it would not reveal a second booster merged into an existing entry; I keep to the measure the test already uses.

To stop the test at the first broken run, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let PlayAt return a bool and assert on it, but then each helper would report its result in two ways. The macro works with the ASSERT_EQ that PlayAt already has and leaves its signature alone.

Reading the save needs a different shape, because GoogleTest's fatal assertions require a function that returns void. The helper therefore becomes ReadSave and fills a json object passed by reference. Both the exit code and the check that the text is a JSON object become fatal inside it, and the second one prints the output that could not be used. The is_object check moves there from the loop, so it still guards the `at` calls that follow.

That move also covers a smaller hazard. After its loop, the present test calls Save() again and applies `at` to the result without checking it. If that output did not parse, the discarded value would make `at` throw, and the failure would be a library exception rather than a statement about the save. With the inventory read from the same record as the other fields, this extra call is no longer needed, and the final count of 1 is still checked in the rows for the 12th.

The starting counts of 0 rest on PlayerSaveData, whose Inventory is a vector that begins empty, and on the existing final count of 1. The check that the system clock is back still comes after a `save show` run, as it does today, so its meaning does not change. The expected count is a std::size_t, so I include its standard header directly.

@@ -1,5 +1,7 @@
 // --now: the game's clock starts at the given local date and time, so a start on the next
 // day is rewarded as one; the dates saved are the clock's.
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "AppFixture.h"
@@ -15,18 +17,23 @@
 {
 protected:
     // The game on the main menu for two seconds, signed in as "pilot", at that time. Each
-    // run reads the save afresh, as a new process would.
+    // run reads the save afresh, as a new process would. A failed run is a fatal failure:
+    // call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not
+    // go on to judge the record of an earlier run.
     void PlayAt(const std::string& now)
     {
         Varnel::Data::PlayerSaveDataController::DestroyInstance();
         const Outcome outcome = Run({"--headless", "--frames", "120", "--player", "pilot", "--now", now});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     }
-    nlohmann::json Save()
+    // Puts the record of "pilot" into `save`. One that cannot be shown or is no JSON object
+    // is a fatal failure, to be called through ASSERT_NO_FATAL_FAILURE as well.
+    void ReadSave(nlohmann::json& save)
     {
         const Outcome outcome = Run({"save", "show", "--player", "pilot"});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return nlohmann::json::parse(outcome.out, nullptr, false);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        save = nlohmann::json::parse(outcome.out, nullptr, false);
+        ASSERT_TRUE(save.is_object()) << outcome.out;
     }
 };
 
@@ -38,24 +45,27 @@
         float coins;
         int streak;
         const char* lastPlayDate; // its local date
+        std::size_t inventory;    // entries held after the start
     } starts[] = {
-        {"2026-03-10T09:30:00", 1000, 1, "2026-03-10T09:30"}, // the record is made: nothing today
-        {"2026-03-11T08:00:00", 1500, 2, "2026-03-11T00:00:00"},
-        {"2026-03-11T21:00", 1500, 2, "2026-03-11T00:00:00"}, // minutes are enough
-        {"2026-03-12", 1500, 3, "2026-03-12T00:00:00"}, // a booster day
+        {"2026-03-10T09:30:00", 1000, 1, "2026-03-10T09:30", 0}, // the record is made: nothing today
+        {"2026-03-11T08:00:00", 1500, 2, "2026-03-11T00:00:00", 0},
+        {"2026-03-11T21:00", 1500, 2, "2026-03-11T00:00:00", 0}, // minutes are enough
+        {"2026-03-12", 1500, 3, "2026-03-12T00:00:00", 1},       // a booster day
+        {"2026-03-12T18:00", 1500, 3, "2026-03-12T00:00:00", 1}, // no further entry that day
     };
     for (const auto& start : starts)
     {
         SCOPED_TRACE(start.now);
-        PlayAt(start.now);
-        const nlohmann::json save = Save();
-        ASSERT_TRUE(save.is_object());
+        ASSERT_NO_FATAL_FAILURE(PlayAt(start.now));
+        nlohmann::json save;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(save));
         EXPECT_FLOAT_EQ(save.at("Coins").get<float>(), start.coins);
         EXPECT_EQ(save.at("DaysOfConsecutivePlay").get<int>(), start.streak);
         EXPECT_EQ(save.at("LastPlayDate").get<std::string>().rfind(start.lastPlayDate, 0), 0u)
             << save.at("LastPlayDate");
+        EXPECT_EQ(save.at("Inventory").size(), start.inventory)
+            << "the booster comes on the third day: " << save.at("Inventory");
     }
-    EXPECT_EQ(Save().at("Inventory").size(), 1u) << "the third day's booster";
     const auto sinceSystem = Engine::WallClock::Now() - std::chrono::system_clock::now();
     EXPECT_LT(std::chrono::abs(sinceSystem), std::chrono::minutes(1))
         << "the system clock is back after a run";
